When no higher tier is left, run_cascade returns the weak answer at hand, even if one set aside earlier scored higher or the other answer of the same hedged step is still unjudged. Return the best answer obtained, listing both attempts of a hedged step.

The LowConfidence case compares an answer with best_low only while has_higher_tier_untried is true. Once that test fails, the case runs co_return answer straight away, without looking at best_low. Escalation can therefore make the result worse. Suppose the first model's answer scores 0.55 and is set aside, and the last, higher tier then scores 0.30. The present lines return the 0.30 answer, although the header promises the best low-confidence one. With the new lines the 0.55 answer stays in best_low and is returned.

The same early return hurts a hedged step. run_hedged awaits the other attempt when the first one to end is not decisive, so one step can bring two completions. If the first is weak at 0.40, no higher tier is left and the second is Ok at 0.85, the present code returns the 0.40 answer before the second is judged or recorded. Comparing with best_low just before the return would cure only the sequential case. Instead I let the weak answer go into best_low and set a flag, settled, which ends the route after the whole step has been judged. The second answer then reaches the Ok case and is returned at 0.85.

Ties need care. Today, on equal scores, the answer that ends the route wins over one set aside before it, and the first answer to end the route wins over its hedged partner. I keep both results: the comparison is >= only for the answer that first sets settled, and strict otherwise. The check of settled comes before the check of stop, so a route that ends on a weak answer still does not log the warning about an invalid request.

Callers may notice that served_by now names a lower tier when that tier scored better, that a hedged step with two completions puts both in attempts, and that judging the second one may take extra time. Tests should pin down the 0.55 then 0.30 sequence with both attempts listed, a weak hedged winner beside an Ok partner, and an equal-score escalation that still returns the later answer.

@@ -148,6 +148,8 @@
   size_t cursor = 0;
   std::optional<RouteResult> best_low;
   bool stop = false;
+  // Set by a weak answer that leaves no higher tier to try; the route ends after its step.
+  bool settled = false;
 
   while (cursor < candidates.size() && attempts.size() < limit) {
     std::vector<StepResult> step;
@@ -256,17 +258,24 @@
       switch (recorded.outcome) {
         case AttemptOutcome::Ok:
           co_return answer;
-        case AttemptOutcome::LowConfidence:
-          if (routing.cascade.enabled && has_higher_tier_untried(decision, cursor, candidates[sr.candidate].tier)) {
-            // On equal scores the earlier answer is kept.
-            if (!best_low || answer.confidence.score > best_low->confidence.score) best_low = std::move(answer);
-            break;
+        case AttemptOutcome::LowConfidence: {
+          // Does not return yet: a hedged partner that also answered may be better.
+          const bool ends_route = !settled && !(routing.cascade.enabled &&
+                                                has_higher_tier_untried(decision, cursor, candidates[sr.candidate].tier));
+          const double score = answer.confidence.score;
+          // On equal scores the earlier answer is kept, unless the later one ends the route.
+          if (!best_low || score > best_low->confidence.score ||
+              (ends_route && score == best_low->confidence.score)) {
+            best_low = std::move(answer);
           }
-          co_return answer;
+          if (ends_route) settled = true;
+          break;
+        }
         default:
           break;
       }
     }
+    if (settled) break;
     if (stop) {
       log::warn(kTargetRouter, "upstream rejected the request as invalid; not retrying on other candidates");
       break;
